A key frame with the exponential ease-in stops slightly short of its value: a rotation from 0 to 360 degrees ends at 359.64, and rotation frames that follow inherit the error. Such a frame should finish exactly on its value, with the rest of the curve unchanged.

The entry for easing type 16 in s_eases wraps the frame's action in TSEaseExponentialIn. That class computes 2^(10 (t - 1)) - 0.001 and special-cases only t = 0, so at t = 1 the inner action receives 0.999 and never its end value. A move from 0 to 1000 rests at 999. Rotation suffers more, because a rotation frame that follows another one uses TSRotateBy with the difference of the two angles. With frames at 0, 360 and 450 degrees, where 360 uses type 16 and 450 is linear, the node reaches 359.64 and then 449.64, so the missing 0.36 degrees carries over.

I want the key frames to land without altering the engine's ease, which other code probably uses directly with its documented formula. A small subclass next to the table does this: FrameExponentialIn passes exactly 1 to the inner action when time is 1 and calls TSEaseExponentialIn::update for any other time. The same rotation then gives 360 and 450, while t = 0.5 still gives 0.03025. I could instead write the curve on top of TSTimelineEase, but that template keeps the same curve when reversed, and the result would no longer be a TSEaseExponentialIn. Deriving from the engine class keeps both its reverse and its type.

The subclass needs its own copyWithZone. Without it, a copied action would probably be a plain TSEaseExponentialIn and would fall short again. It follows the engine's usual shape: tsActionCopyTarget makes or finds the object, then the parent fills it in. Its create does not handle null, because getEasingAction returns early for a null action before it uses the table. The jump from just under 0.999 to 1 on the last update is too small to notice.

A test should pin that type 16 gives exactly 1 at t = 1, 0 at t = 0 and still 0.03025 at t = 0.5, and that a copy also ends at 1. A chain of rotation frames through type 16 should end on the last angle. The exponential ease-out already gives 1 at its end; the end value of the in-out variant still has to be checked separately.

@@ -34,6 +34,36 @@
 {
     return Ease::create(action, 0.3f);
 }
+
+// The engine's exponential ease-in gives 0.999 at t = 1, which leaves a frame short of its value.
+// This one gives exactly 1 there and the engine's curve everywhere else.
+class FrameExponentialIn : public TSEaseExponentialIn {
+public:
+    // The action is never null: getEasingAction returns before the table for a null one.
+    static FrameExponentialIn* create(TSActionInterval* action)
+    {
+        auto* result = new FrameExponentialIn();
+        result->initWithAction(action);
+        result->autorelease();
+        return result;
+    }
+
+    TSObject* copyWithZone(CopyZone* zone) override
+    {
+        CopyZone scratch;
+        auto* copy = tsActionCopyTarget<FrameExponentialIn>(zone, scratch);
+        TSEaseExponentialIn::copyWithZone(zone);
+        return copy;
+    }
+
+    void update(float time) override
+    {
+        if (time == 1.0f)
+            m_inner->update(1.0f);
+        else
+            TSEaseExponentialIn::update(time);
+    }
+};
 
 // The eases of easing types 1 to 30: in, out and in-out of each curve.
 const EaseMaker s_eases[] = {
@@ -52,7 +82,7 @@
     ease<TSEaseQuinticActionIn>,
     ease<TSEaseQuinticActionOut>,
     ease<TSEaseQuinticActionInOut>,
-    ease<TSEaseExponentialIn>,
+    ease<FrameExponentialIn>,
     ease<TSEaseExponentialOut>,
     ease<TSEaseExponentialInOut>,
     ease<TSEaseCircleActionIn>,
